The code that flies an object in and out decides again in each step which side of the parent a direction stands for. The entrance moves, the exit moves and the corner start positions all carry their own cases and signs, and these have to agree by hand. A wrong sign in one of them sends an object the wrong way, and the others give no hint of it. Please have these three parts take the side from a single definition. For every direction, the places, step sizes and moment a flight ends must stay exactly as they are today.

The knowledge at stake is small: each direction names one side of the parent or, for a corner, two. The present lines state it again and again in different forms. `MoveEntrance` has a case for left and right, another for top and bottom, and then `signX` and `signY` for the corners. `MoveExit` lists all eight directions with an edge test and signed deltas. The corner starts write four pairs of formulas. Nothing ties these together, so a mistake in one compiles and shows up only as a strange flight.

What they share is a pair of signs. If -1 stands for left or top, 1 for right or bottom and 0 for an axis the flight does not use, then `EFFECT_UPPER_RIGHT` is 1, -1 and `EFFECT_LEFT` is -1, 0. An exit moves along those signs and an entrance moves against them. `SideOf` becomes the function that returns the pair as a `FlightSide`, and a value that is no direction gives 0, 0.

`IsDirection` can then rest on the same function. Today it compares the number with `EFFECT_LEFT` and `EFFECT_UPPER_RIGHT`, which is right only while the values run from 1 to 8 without a gap, as its comment admits. Asking whether either sign is nonzero accepts the same eight values and rejects 0, negatives and 9 as before, and it no longer depends on the numbering.

I consider a table indexed by direction, which would be shorter, but it would bring back the dependence on consecutive values and need its own range check for numbers read from a course. A switch over the named constants is longer and safer. It also keeps the signs readable beside the names. The helpers go into the unnamed namespace, because new member functions would have to be declared in the header and none of this needs access to the object.

For the entrance, the straight cases and the corner code turn out to be one algorithm. An axis takes part when its sign is nonzero; each such axis advances by its own step, and the flight ends when each of them has 0 left. The corner code has a separate branch for when both distances exceed `fly`, but `advance` should hand out exactly `fly` in that situation. I have to confirm that in the lambda, since it is what makes the branch redundant.

Take an entrance from the upper right with 120 left on both axes and `fly` at 50. Under the present lines `signX` is -1 and `signY` is 1, so the first branch moves the window by -50, 50 and leaves 70 on each axis. The next step does the same and leaves 20, and the last step goes through `advance` and moves it by -20, 20. Under the new lines the side is 1, -1, and negating those signs gives the same three moves, with `EndEntrance` called after the third.

The guard on negative distances needs care. A straight entrance today returns without moving when its own distance is below 0, while a corner entrance returns only when both are. I keep that by treating an unused axis as already satisfied: the step returns when each axis is either unused or negative. For `EFFECT_LEFT` this reduces to `m_nRemainX < 0`, and for a corner it reduces to the old test on both. One could argue that a negative distance should end the flight, but that would change behaviour and is a separate question.

The closing test follows the same pattern. A straight entrance checks just its own distance today, so testing both unconditionally could keep a flight going if the direction is changed while the window is moving and the other axis still has something left. With the unused axis excluded, a flight switched from a corner to the left ends when `m_nRemainX` reaches 0, as it does now.

For the exit, each case combines an edge test with a delta. Towards the left or top, the window is still inside while its far edge is greater than 0; towards the right or bottom, it is inside while its near edge is less than the parent's extent. `IsShortOfSide` expresses that for one axis and answers false for an axis with no side. Joining the two answers with "or" gives the straight tests and the corner tests alike, because a straight exit has one axis that is always false. The rectangle `b` then has no use, as its left and top were 0 and its other edges were the parent's size.

As an example, a window from 100,200 to 300,300 leaves a 640 by 480 parent by the lower left in steps of 50. Now, the test is `a.right > b.left || a.top < b.bottom` with deltas of -50 and 50. After six moves the right edge is at 0 and the top at 500, so neither test holds and the seventh tick ends the exit. The new lines read -1, 1 from `SideOf`, compare the same edges with 0 and 480, and make the same six moves.

The corner starts look the least alike but reduce just as well. Call `reachX` and `reachY` the distances from the object's centre to the two named edges. The smaller one belongs to the edge that the 45-degree line meets first, and adding half the object's size on that axis gives the distance to travel outwards on both axes. The comparison stays strict, so when both distances are equal the vertical one is still chosen, as in all four present formulas.

With the same window as home and the same parent, entering from the lower right, the centre is 200,250. The present case compares 440 with 230, takes its second form and gets a start centre of 480,530, which puts the corner of the window at 380,480. The new lines give `reachX` 440 and `reachY` 230, so `out` is 280 and the corner is again 200 + 280 - 100 and 250 + 280 - 50, that is 380,480. Both distances come to 280 either way. Halving `w` and `h` stays an integer division that drops the remainder, and subtracting the half gives the same value as the `-w / 2` used today, so odd sizes round as they did.

The present corner switch returns in its `default` case without moving the window. I keep that by returning when either sign is 0, before anything is placed. The straight starts that come ahead of this code are probably best left with their named cases, because each is a single edge and involves no diagonal; folding them into the corner formula would blur the difference between their distances and the absolute ones stored here.

Tests should pin the geometry rather than the helper. For each of the eight directions I would run a full entrance and a full exit on a window with a parent, and check the window's place after the first step, the number of moves, and the final place. A corner start should be checked with each of the two edges being met first, and one window of odd width and height would guard the rounding. Two more cases are worth having: a straight entrance whose distance is negative, which must stay where it is, and a direction of 0 or 9, which must be treated as no direction. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Relies on the direction values running without a gap from 1 to 8. A 0 or an out-of-range number
-// from a course counts as no direction, so the object appears or disappears in place.
-bool IsDirection(int direction) { return direction >= EFFECT_LEFT && direction <= EFFECT_UPPER_RIGHT; }
+// The side of the parent a direction names, on each axis: -1 is left or top, 1 is right or bottom,
+// and 0 means that the flight does not move along that axis. An exit moves along these signs, an
+// entrance against them.
+struct FlightSide {
+    int x = 0;
+    int y = 0;
+};
+
+FlightSide SideOf(int direction)
+{
+    switch (direction) {
+    case EFFECT_LEFT: return {-1, 0};
+    case EFFECT_RIGHT: return {1, 0};
+    case EFFECT_TOP: return {0, -1};
+    case EFFECT_BOTTOM: return {0, 1};
+    case EFFECT_UPPER_LEFT: return {-1, -1};
+    case EFFECT_LOWER_RIGHT: return {1, 1};
+    case EFFECT_LOWER_LEFT: return {-1, 1};
+    case EFFECT_UPPER_RIGHT: return {1, -1};
+    default: return {};
+    }
+}
+
+// A 0 or an out-of-range number from a course names no side and counts as no direction, so the
+// object appears or disappears in place.
+bool IsDirection(int direction)
+{
+    const FlightSide side = SideOf(direction);
+    return side.x != 0 || side.y != 0;
+}
 
 // Timer periods come from course files; below 1 ms they run at 1 ms.
 UINT Period(int milliseconds) { return static_cast<UINT>(std::max(1, milliseconds)); }
@@ -30,6 +57,15 @@
 // The pixels of one move, as a course stores them, held to at least one, so that every flight
 // ends, and to at most a page's side, so that a move never carries a place off the integers.
 int FlyStep(int pixels) { return std::clamp(pixels, 1, platform::Canvas::kMaxSide); }
+
+// Whether an object leaving by the side has still to pass it, on one axis: low and high are the
+// object's edges there and extent is the parent's size. An axis without a side has nothing to pass.
+bool IsShortOfSide(int side, int low, int high, int extent)
+{
+    if (side == 0)
+        return false;
+    return side < 0 ? high > 0 : low < extent;
+}
 
 } // namespace
 
@@ -337,28 +373,17 @@
     }
     // Diagonals: the start centre is where the 45-degree line through the centre leaves the
     // parent, pushed half the object's size further out.
-    POINT centre{};
+    const FlightSide side = SideOf(m_nInDirection);
+    if (side.x == 0 || side.y == 0)
+        return;
     // The comparison finds which parent edge the diagonal meets first. For a home of 100,200 to
     // 300,300 entering from the upper left, the centre is 200,250, so the left edge comes first.
     // The start centre is -100,-50 and the window's corner -200,-100, which leaves 300 to fly on
     // both axes.
-    switch (m_nInDirection) {
-    case EFFECT_UPPER_LEFT:
-        centre = cx < cy ? POINT{-w / 2, cy - cx - w / 2} : POINT{cx - cy - h / 2, -h / 2};
-        break;
-    case EFFECT_LOWER_RIGHT:
-        centre = pw - cx < ph - cy ? POINT{pw + w / 2, cy + (pw - cx) + w / 2}
-                                   : POINT{cx + (ph - cy) + h / 2, ph + h / 2};
-        break;
-    case EFFECT_LOWER_LEFT:
-        centre = cx < ph - cy ? POINT{-w / 2, cy + cx + w / 2} : POINT{cx - (ph - cy) - h / 2, ph + h / 2};
-        break;
-    case EFFECT_UPPER_RIGHT:
-        centre = pw - cx < cy ? POINT{pw + w / 2, cy - (pw - cx) - w / 2} : POINT{cx + cy + h / 2, -h / 2};
-        break;
-    default: return;
-    }
-    const int x = centre.x - w / 2, y = centre.y - h / 2;
+    const int reachX = side.x < 0 ? cx : pw - cx, reachY = side.y < 0 ? cy : ph - cy;
+    // At 45 degrees the centre goes equally far out on both axes.
+    const int out = reachX < reachY ? reachX + w / 2 : reachY + h / 2;
+    const int x = cx + side.x * out - w / 2, y = cy + side.y * out - h / 2;
     MoveTo(x, y);
     // Stored as plain distances; MoveEntrance takes the signs from the direction.
     m_nRemainX = std::abs(x - m_rcHome.left);
@@ -397,48 +422,18 @@
         remain = 0;
         return rest;
     };
-    switch (m_nInDirection) {
-    case EFFECT_LEFT:
-    case EFFECT_RIGHT: {
-        // A negative distance (the object lies beyond its start side) does not move.
-        if (m_nRemainX < 0)
-            return;
-        const int move = advance(m_nRemainX);
-        MoveBy(m_nInDirection == EFFECT_LEFT ? move : -move, 0);
-        if (m_nRemainX == 0)
-            EndEntrance();
-        return;
-    }
-    case EFFECT_TOP:
-    case EFFECT_BOTTOM: {
-        if (m_nRemainY < 0)
-            return;
-        const int move = advance(m_nRemainY);
-        MoveBy(0, m_nInDirection == EFFECT_TOP ? move : -move);
-        if (m_nRemainY == 0)
-            EndEntrance();
-        return;
-    }
-    default: break;
-    }
-    if (m_nRemainX < 0 && m_nRemainY < 0)
-        return;
-    // Entering from a left corner means moving right, and from an upper corner moving down, since
-    // y grows downwards.
-    const int signX = m_nInDirection == EFFECT_UPPER_LEFT || m_nInDirection == EFFECT_LOWER_LEFT ? 1 : -1;
-    const int signY = m_nInDirection == EFFECT_UPPER_LEFT || m_nInDirection == EFFECT_UPPER_RIGHT ? 1 : -1;
-    if (m_nRemainX > fly && m_nRemainY > fly) {
-        m_nRemainX -= fly;
-        m_nRemainY -= fly;
-        MoveBy(signX * fly, signY * fly);
-    } else {
-        // On the last steps each axis takes its own rest, so one that has arrived adds 0 while the
-        // other finishes.
-        const int dy = advance(m_nRemainY);
-        const int dx = advance(m_nRemainX);
-        MoveBy(signX * dx, signY * dy);
-    }
-    if (m_nRemainX == 0 && m_nRemainY == 0)
+    const FlightSide side = SideOf(m_nInDirection);
+    const bool fliesX = side.x != 0, fliesY = side.y != 0;
+    // A negative distance (the object lies beyond its start side) does not move.
+    if ((!fliesX || m_nRemainX < 0) && (!fliesY || m_nRemainY < 0))
+        return;
+    // On the last steps each axis takes its own rest, so one that has arrived adds 0 while the
+    // other finishes.
+    const int dx = fliesX ? advance(m_nRemainX) : 0;
+    const int dy = fliesY ? advance(m_nRemainY) : 0;
+    // Against the signs: entering from the left means moving right, and from the top moving down.
+    MoveBy(-side.x * dx, -side.y * dy);
+    if ((!fliesX || m_nRemainX == 0) && (!fliesY || m_nRemainY == 0))
         EndEntrance();
 }
 
@@ -471,25 +466,15 @@
 {
     const RECT a = m_pOwner->GetWindowRectInParent();
     const SIZE parent = ParentSize();
-    const RECT b{0, 0, parent.cx, parent.cy};
     const int fly = FlyStep(m_nFlyPixels);
-    bool inside = false;
-    int dx = 0, dy = 0;
-    switch (m_nOutDirection) {
-    case EFFECT_LEFT: inside = a.right > b.left; dx = -fly; break;
-    case EFFECT_RIGHT: inside = a.left < b.right; dx = fly; break;
-    case EFFECT_TOP: inside = a.bottom > b.top; dy = -fly; break;
-    case EFFECT_BOTTOM: inside = a.top < b.bottom; dy = fly; break;
-    // The corner exits join two tests with "or", so the flight goes on until the object has passed
-    // both edges. With right at 300, bottom at 500 and steps of 50, it takes ten moves.
-    case EFFECT_UPPER_LEFT: inside = a.right > b.left || a.bottom > b.top; dx = -fly; dy = -fly; break;
-    case EFFECT_LOWER_RIGHT: inside = a.left < b.right || a.top < b.bottom; dx = fly; dy = fly; break;
-    case EFFECT_LOWER_LEFT: inside = a.right > b.left || a.top < b.bottom; dx = -fly; dy = fly; break;
-    case EFFECT_UPPER_RIGHT: inside = a.left < b.right || a.bottom > b.top; dx = fly; dy = -fly; break;
-    default: break;
-    }
+    const FlightSide side = SideOf(m_nOutDirection);
+    // The two axes are joined with "or", so a corner exit goes on until the object has passed both
+    // edges. To the upper left, with right at 300, bottom at 500 and steps of 50, it takes ten
+    // moves.
+    const bool inside = IsShortOfSide(side.x, a.left, a.right, parent.cx) ||
+                        IsShortOfSide(side.y, a.top, a.bottom, parent.cy);
     if (inside) {
-        MoveBy(dx, dy);
+        MoveBy(side.x * fly, side.y * fly);
         return;
     }
     // Out of sight: parked home, hidden, and ready for the next entrance.
